The health answer and the mapping from request path to metrics endpoint are each decided in one chained conditional expression. In the health answer, a null state also stands for "healthy" and is tested again for the status and for the text. Make both decisions readable case by case, so that another state or endpoint can be added safely. Statuses, texts and endpoint labels must stay the same.

HandleHealth has three outcomes, but its code does not show them as three. One nested conditional expression picks "not serving", "recognition queue full" or nullptr, and nullptr means that all is well. The two statements after it then decode that pointer separately: once to choose 200 or 503, and once to choose between "ok" and the state's text. To learn what a healthy provider answers, I have to combine three expressions. A future state that needed a status other than 503 would not fit this scheme at all.

EndpointOf has the same shape without the null pointer: four comparisons of path are chained through the colons of one return expression, with Endpoint::Other at the very end. It is correct, but another endpoint has to be threaded into the middle of the chain. I want both functions to read as a sequence of cases, each with its own result.

For EndpointOf, plain if statements with a return each are enough. A lookup table would also work, but for four fixed paths it adds a structure and a loop without making anything clearer. For HandleHealth, I put the two response assignments into a small local lambda that takes the status and the state, and return through it from each case. Status and text then stand side by side at the point of decision, and nullptr no longer carries a meaning. The lambda stays local because this plain-text answer with its trailing newline belongs to the health check; a member function would need a declaration in the class for no gain.

The order of the checks matters, and I keep it. A provider that is not serving or has been asked to stop says "not serving" even if its queue is also full, and in that case the queue is not consulted, just as the conditional expression skips it today. I considered computing a queueFull flag up front, but that would query the queue on every call, so the early return comes first. Running() is still asked before Waiting(), and both comparisons remain >=, so a queue exactly at its limit counts as full.

Take ocrWorkers at 2 on a serving provider, with Running() at 2 and Waiting() at 2 * kWaitingRecognitionsPerWorker. Today state becomes "recognition queue full", so the status is 503 and the body is that text plus a newline; the second case gives the same pair directly. With Running() at 1, state is nullptr today and decodes to 200 and "ok"; afterwards both conditions fail and the last call answers 200 and "ok". For EndpointOf, a path equal to kMetricsPath gives Endpoint::Metrics both ways, and "/favicon.ico" falls through to Endpoint::Other. Tests should pin down the status and exact body of each health state, including the stopped provider with a full queue, and one path per endpoint plus an unknown one.

@@ -164,11 +164,15 @@
 
 ServiceMetrics::Endpoint EndpointOf(const std::string& path) {
     using Endpoint = ServiceMetrics::Endpoint;
-    return path == ProviderServer::kTokenPath         ? Endpoint::Token
-           : path == ProviderServer::kRecognitionPath ? Endpoint::Recognition
-           : path == ProviderServer::kHealthPath      ? Endpoint::Health
-           : path == ProviderServer::kMetricsPath     ? Endpoint::Metrics
-                                                      : Endpoint::Other;
+    if (path == ProviderServer::kTokenPath)
+        return Endpoint::Token;
+    if (path == ProviderServer::kRecognitionPath)
+        return Endpoint::Recognition;
+    if (path == ProviderServer::kHealthPath)
+        return Endpoint::Health;
+    if (path == ProviderServer::kMetricsPath)
+        return Endpoint::Metrics;
+    return Endpoint::Other;
 }
 
 // The error an answer carries: the recognition's "error_code" or the OAuth "error" of the
@@ -273,15 +277,17 @@
 }
 
 void ProviderServer::HandleHealth(httplib::Response& response) const {
+    const auto answer = [&response](int status, const char* state) {
+        response.status = status;
+        response.set_content(std::string(state) + "\n", "text/plain; charset=utf-8");
+    };
+    if (!serving_ || stopRequested_)
+        return answer(503, "not serving");
     const std::size_t workers = settings_.ocrWorkers;
-    const char* state = !serving_ || stopRequested_ ? "not serving"
-                        : recognitions_.Running() >= workers &&
-                                recognitions_.Waiting() >= workers * kWaitingRecognitionsPerWorker
-                            ? "recognition queue full"
-                            : nullptr;
-    response.status = state == nullptr ? 200 : 503;
-    response.set_content(std::string(state == nullptr ? "ok" : state) + "\n",
-                         "text/plain; charset=utf-8");
+    if (recognitions_.Running() >= workers &&
+        recognitions_.Waiting() >= workers * kWaitingRecognitionsPerWorker)
+        return answer(503, "recognition queue full");
+    answer(200, "ok");
 }
 
 void ProviderServer::HandleMetrics(httplib::Response& response) const {
